A child started with captured stdout can hang in `CChildProcess::wait`. Nothing reads the pipe while `wait` runs, so a child that writes more than the pipe holds blocks, is killed at the deadline and is reported as failed, although it would have ended normally. `terminate` has the same problem with a child that prints a lot while shutting down. While `wait` runs, such a child should be able to keep writing and end by itself; the unread output may be lost, as it is today. Also, when `wait4` fails, `wait` should not leave the pipe open.

`wait` looks at the child with `wait4` and `WNOHANG`, sends SIGKILL once the deadline has passed, and then sleeps for 2 ms in `nanosleep` before the next round. Nothing in that round touches `m_outFd`. If the child was started with its stdout piped, the read end is therefore open but idle for as long as `wait` runs.

A pipe has a finite capacity, by default 65,536 bytes on Linux. Once it is full, a child with blocking stdout stops inside `write` until someone reads. The only reader is this process, and it is busy waiting for the child to exit. The two wait for each other until the deadline, when the child is killed. Since success means a normal exit with status 0 and no kill, `wait` then returns false for a program that had nothing wrong with it.

Take a child that writes 100,000 bytes and exits with status 0, and a caller that starts it with `captureStdout` and calls `wait(10000)`. Under the present lines the child gets 65,536 bytes into the pipe and blocks on the remaining 34,464. After 10 s it is killed and `wait` returns false. With the pipe read during the pauses, the first bytes are taken out as they arrive, the remaining 34,464 fit, the child exits with status 0, and `wait` returns true shortly afterwards.

`terminate` inherits the same fault, because it sends SIGTERM and then calls `wait(5000)`. A child that handles SIGTERM by printing a long summary can fill the pipe and be killed after 5 s in the middle of its shutdown. This matters for the benchmarks: they start a simulator with its stdout captured, read one line from it, and later call `terminate`. Anything the simulator prints after that line stays in the pipe, and one of the callers also measures how long a stop takes.

The question is what to do with the bytes. I drop them. `wait` closes the pipe when the child has ended and sets `m_outFd` to -1, so output that was not read before the call is already lost today. Appending it to `m_pending` would let memory grow with the child's output, and `readLine` would probably still return nothing, as there is no pipe by then. Keeping the output for later would be a new feature with its own contract, and this fix does not need it.

The reading belongs in the pause between two rounds. A simpler way would be to keep `nanosleep` and take one chunk per round, but that would limit the child to one pipeful every 2 ms and slow down a program that is being measured. Waking the whole loop for each chunk is no better, since every round may also sample the peak memory through `highWaterKiB`, and a chatty child would turn that into a stream of `/proc` reads. So `pauseDiscarding` lasts for the given time and empties the pipe as often as needed within it. The memory sampling and the deadline check keep their rhythm of about 2 ms.

Inside the pause I use `ppoll`, because its timeout is a `timespec` and the rest of a 2 ms pause is usually not a whole number of milliseconds. It also ignores a negative descriptor, so a child without a pipe gets a plain sleep from the same call and needs no separate branch. A blocking `read` is safe here, because it happens only after `ppoll` has reported the descriptor as ready, and this object is the only reader. The buffer is 65,536 bytes, so one `read` can empty a pipe of the default size.

End of file needs care. A child may close its stdout and go on working, and from then on the read end is always ready with nothing to read. If the descriptor stayed in the poll set, each pause would become a busy loop. For that reason `pauseDiscarding` closes the pipe when `read` returns 0 or fails with anything but EINTR, and sets the descriptor to -1. The rest of the pause and all later ones are then ordinary sleeps. It takes the descriptor by reference, so `m_outFd` itself changes and cannot be closed twice.

A child that writes without end must not hold `wait` captive either. The remaining time is computed before each `ppoll`, and the function returns when nothing is left, however much data is still coming. The loop then reaches its deadline check as before and sends SIGKILL. Such a child is still killed and still reported as a failure, which is right, because it really did not end.

There is a second gap in how `wait` treats the pipe. If `wait4` fails with anything but EINTR, for example with ECHILD because the process ignores SIGCHLD and the kernel has already reaped the child, the function sets `m_pid` to -1 and returns without closing `m_outFd`. The object then holds no child but still has an open descriptor, and the next `start` probably overwrites it, which leaks it for good. Closing the pipe on this path as well makes both exits of the loop leave the object in the same state. It has to come after `systemError` has read `errno`, because `close` may change it.

Both exits and the end-of-file case now need the same three lines, so they go into a small `closePipe`. The two helpers are free functions in the unnamed namespace next to `highWaterKiB`, which means the class declaration stays as it is. The comment at the top of the file should say that `wait` drops the remaining output, and the one in `terminate` should explain why a talkative child can still end by itself.

A test should start a child that writes clearly more than 65,536 bytes to captured stdout, and check that `wait` returns true well before its timeout. A second case should let the child close stdout, sleep briefly and exit with status 0, which covers the pause after end of file. A third should run an endless writer with a short timeout and expect false. The `wait4` failure is harder to provoke, but ignoring SIGCHLD for the length of one test and counting the open descriptors before and after would cover it.

@@ -2,9 +2,10 @@
  * Provides timing clocks, summary statistics and CChildProcess, a small posix_spawn runner.
  * `start` spawns a program with a merged environment, its stdout either piped or discarded.
  * `readLine` reads that pipe line by line against a deadline. `wait` polls for the exit, samples
- * the child's peak memory, kills it past its deadline and reports the outcome, and `terminate`
- * sends SIGTERM and then waits. An object holds one child at a time: `start` refuses while a pid
- * is held, and `wait` clears it.
+ * the child's peak memory, drops what the child still writes into the pipe, kills it past its
+ * deadline and reports the outcome, and `terminate` sends SIGTERM and then waits. An object holds
+ * one child and at most one pipe at a time: `start` refuses while a pid is held, and `wait` gives
+ * up both.
  */
 #include "measure.h"
 
@@ -197,6 +198,40 @@
 
 namespace {
 
+// Closes the read end of a child's pipe, if there is one, and marks it as closed.
+void closePipe(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Lets `pauseNs` (less than a second) pass and meanwhile reads and drops whatever arrives on `fd`,
+// so that a child with much to write is not blocked by a full pipe. At end of file the pipe is
+// closed and `fd` becomes -1. A negative `fd` makes this a plain sleep.
+void pauseDiscarding(int &fd, std::int64_t pauseNs)
+{
+    const std::int64_t end = wallNs() + pauseNs;
+    // The default capacity of a pipe on Linux, so that one read can empty it.
+    char buffer[65536];
+    for (;;) {
+        // Checked before every read, so a child that never stops writing cannot extend the pause.
+        const std::int64_t left = end - wallNs();
+        if (left <= 0)
+            return;
+        const timespec timeout{0, static_cast<long>(left)};
+        // ppoll ignores a negative descriptor and then only waits for the timeout.
+        pollfd p{fd, POLLIN, 0};
+        if (ppoll(&p, 1, &timeout, nullptr) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A pipe at its end is always ready; left open, it would turn the pause into a busy loop
+        // for a child that closes its stdout and runs on.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            closePipe(fd);
+    }
+}
+
 // The child's own high-water mark of resident memory (VmHWM), 0 once it has gone. The kernel's
 // ru_maxrss of a child cannot serve: a child forked from this large process and then exec'd
 // is charged with this process's peak from before the exec.
@@ -231,10 +266,12 @@
         const pid_t r = wait4(m_pid, &status, WNOHANG, &usage);
         if (r == m_pid)
             break;
-        // EINTR is retried; any other error drops the child as gone.
+        // EINTR is retried; any other error drops the child as gone, and its pipe with it.
         if (r < 0 && errno != EINTR) {
             if (error)
                 *error = systemError("wait4", errno);
+            // Only after errno has been read, since close may change it.
+            closePipe(m_outFd);
             m_pid = -1;
             return false;
         }
@@ -243,13 +280,12 @@
             kill(m_pid, SIGKILL);
             killed = true;
         }
-        const timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+        // Nobody else reads the pipe during the wait, and the output cannot be read after it, so
+        // it is dropped here. Otherwise a child that fills the pipe would block until it is killed.
+        pauseDiscarding(m_outFd, 2'000'000);
     }
     m_pid = -1;
-    if (m_outFd >= 0)
-        close(m_outFd);
-    m_outFd = -1;
+    closePipe(m_outFd);
     if (peakKiB)
         *peakKiB = highWater;
     // Success means a normal exit with status 0 and no kill.
@@ -271,7 +307,8 @@
         return;
     kill(m_pid, SIGTERM);
     // A child ignoring SIGTERM is killed after 5 s by `wait`, so it is always reaped here unless
-    // wait4 fails.
+    // wait4 fails. One that prints a lot while shutting down can still end by itself, because
+    // `wait` keeps its pipe from filling up.
     wait(5000);
 }
 
